The sound file checks ignore two things the WAV header states: the sample format and the channel count. A two-channel file is measured at twice its real length, and only one channel is checked for a click at each end. A file in another sample format is judged on meaningless numbers, and files that fail to load are reported as repeating one another. The checks should judge each sound by its real layout and give the reason when a file cannot be read as 16-bit samples. Existing limits must stay the same.

The sound checks depend on what loadSamples returns, and at present that is a vector of int16_t values and a rate. SDL_LoadWAV fills an SDL_AudioSpec that also holds the sample format and the channel count, but the function takes only spec.freq from it. Everything after that assumes signed 16-bit samples in a single channel, and nothing verifies the assumption.

The length check shows the consequence most clearly. It divides samples.values.size() by samples.rate, which is only correct for one channel, because the rate counts frames per second and a frame holds one sample per channel. A two-channel sound of 1.5 seconds at 22050 Hz has 33075 frames and 66150 samples. Today it comes out as 3.0 seconds and fails the 2.5 second limit, although it is a perfectly acceptable length. Counted in frames it comes out as 1.5 seconds and passes.

The opposite mistake is worse, because it stays silent. A two-channel sound of 0.06 seconds has 1323 frames and 2646 samples at the same rate. Today that gives 0.12 seconds, which satisfies the lower limit of 0.1, so a sound that is too short is accepted. With frames the result is 0.06 and the check fails as it should.

The check for clicks has a similar gap. It looks at values.front() and values.back(), which in interleaved two-channel data are the first channel at the start and the second channel at the end. If the first frame is 0 and 5000, the second channel starts with an audible jump, yet front() is 0 and the limit of 300 is met. I want every channel of the first and last frames to be compared with that same limit. For a single channel these are exactly the samples compared today, so such files see no difference.

The format matters in another way. The byte length is divided by sizeof(int16_t) whatever the format is, so 8-bit data would be read as pairs of bytes. Unsigned 8-bit silence is the byte 128, and two of them read as one int16_t give -32640. The check would then claim a loud jump at the start of a sound that begins in silence. It is right that such a file fails, but the failure should name the format instead of a sample value that does not exist.

So Samples gains a channel count and an error text, and loadSamples fills the error in two cases: SDL cannot load the file, or spec.format is not AUDIO_S16SYS. I compare with the SYS variant because the values are used as native int16_t. In the second case SDL has already allocated the buffer, so it has to be released with SDL_FreeWAV before the early return. In both cases the vector stays empty and the rate stays 0, as a load failure leaves them now.

I considered converting every file to 16-bit mono with SDL's audio conversion and leaving the checks alone. That would hide what I want to find: mixing two channels can cancel or halve a jump that is present in one of them, and a conversion would quietly accept a format the checks were not written for. I also considered requiring exactly one channel. The length calculation suggests that the generated sounds are probably mono, but nothing in these checks states it as a rule, so I prefer to handle any channel count than to introduce a new restriction.

The frame arithmetic belongs in Samples itself, as frames() and at(), so the checks do not each repeat the interleaving formula. frames() returns 0 when the channel count is 0, which avoids a division by zero for an unreadable file. The click check subtracts 1 from the frame count to reach the last frame, so it first has to require more than 100 frames, where it now requires more than 100 samples. For one channel the two are the same number. That requirement also ensures that there is at least one channel, so the loop over channels cannot pass by doing nothing.

The comparison of numbered files needs its own treatment. Its comment admits that two files that fail to load both hash as empty and are reported as a repeat, which sends the reader looking for duplicated sounds when the files are really missing or damaged. I let it report the sound and its error as a failure and continue with the next number. Continuing is better than ASSERT here, because one bad file should not keep the rest of the folder from being compared. The unreadable file still fails the test, just for the true reason, and it no longer enters the hash comparison.

In the other two checks an ASSERT_EQ on the error fits, since each already uses an ASSERT before relying on the loaded data. It comes first, so the error text is what appears when a file cannot be read, rather than a complaint about a size or a rate of 0. The limits of 300, 5000, 0.1 and 2.5 all keep their values, and the peak check can stay as it is, because the largest absolute sample over all channels does not depend on how they are interleaved.

If the generated sounds are indeed mono, they never exercise the layout for several channels, so it needs a test on samples written by hand. Six values in two channels must give three frames, with the second value as channel 1 of frame 0 and the last two values as the channels of frame 2. A second test asks for a sound that does not exist and expects a non-empty error, no values, a rate of 0 and no frames. That pins down the failure path the other checks rely on.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Decoded samples and their rate; an empty vector with rate 0 is what a file SDL cannot load
-// produces.
+// Decoded 16-bit samples, interleaved by channel, with their rate and channel count. A file that
+// cannot be read this way has no samples, rate and channels 0, and the reason in error.
 struct Samples {
     std::vector<int16_t> values;
     int rate = 0;
+    int channels = 0;
+    std::string error;
+
+    // A frame holds one sample of every channel; the rate counts frames per second.
+    size_t frames() const { return channels > 0 ? values.size() / size_t(channels) : 0; }
+    int at(size_t frame, int channel) const {
+        return values[frame * size_t(channels) + size_t(channel)];
+    }
 };
 
 Samples loadSamples(const std::string& relative) {
@@ -26,11 +34,19 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     Samples samples;
-    // On a load failure the empty result makes the size and rate assertions fail instead of
-    // reading a null buffer.
-    if (SDL_LoadWAV(treeFile(relative).c_str(), &spec, &buffer, &length) == nullptr)
+    // On failure the result stays empty but for the reason, so that nothing reads a null buffer or
+    // takes data of another format for 16-bit samples.
+    if (SDL_LoadWAV(treeFile(relative).c_str(), &spec, &buffer, &length) == nullptr) {
+        samples.error = std::string("cannot load: ") + SDL_GetError();
         return samples;
+    }
+    if (spec.format != AUDIO_S16SYS) {
+        samples.error = "not signed 16-bit samples: SDL format " + std::to_string(spec.format);
+        SDL_FreeWAV(buffer);
+        return samples;
+    }
     samples.rate = spec.freq;
+    samples.channels = spec.channels;
     // The byte length is halved to give the number of 16-bit samples; an odd trailing byte is
     // dropped by the integer division.
     samples.values.resize(length / sizeof(int16_t));
@@ -52,11 +68,15 @@
     for (const std::string& sound : expectedSounds()) {
         SCOPED_TRACE(sound);
         const Samples samples = loadSamples(sound);
-        ASSERT_GT(samples.values.size(), 100u);
-        // The first and last samples must lie within 300 of zero, so playback neither starts nor
-        // stops with a jump.
-        EXPECT_LE(std::abs(int(samples.values.front())), 300);
-        EXPECT_LE(std::abs(int(samples.values.back())), 300);
+        ASSERT_EQ(samples.error, "");
+        ASSERT_GT(samples.frames(), 100u);
+        // The first and last samples of every channel must lie within 300 of zero, so playback
+        // neither starts nor stops with a jump.
+        for (int channel = 0; channel < samples.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_LE(std::abs(samples.at(0, channel)), 300);
+            EXPECT_LE(std::abs(samples.at(samples.frames() - 1, channel)), 300);
+        }
         const int peak = loudest(samples.values);
         EXPECT_GT(peak, 5000) << "too quiet to hear";
         // A peak of 32767 counts as clipped, and so does -32768, whose absolute value is 32768.
@@ -68,10 +88,11 @@
     for (const std::string& sound : expectedSounds()) {
         SCOPED_TRACE(sound);
         const Samples samples = loadSamples(sound);
+        ASSERT_EQ(samples.error, "");
         ASSERT_GT(samples.rate, 0);
-        // Samples divided by the rate gives the length in seconds, for example 11025 samples at
+        // Frames divided by the rate gives the length in seconds, for example 11025 frames at
         // 22050 Hz is 0.5 s.
-        const double seconds = double(samples.values.size()) / samples.rate;
+        const double seconds = double(samples.frames()) / samples.rate;
         EXPECT_GE(seconds, 0.1);
         EXPECT_LE(seconds, 2.5);
     }
@@ -81,12 +102,16 @@
     for (const SoundFolder& set : kSoundFolders) {
         std::set<QByteArray> seen;
         // Files run from first to last inclusive. A repeated hash of the samples means two
-        // numbered files are identical; two files that fail to load both hash as empty and are
-        // reported as a repeat.
+        // numbered files are identical; a file that cannot be read fails with its own reason and
+        // takes no part in the comparison.
         for (int number = set.first; number <= set.last; ++number) {
             const std::string sound =
                 "Sounds/" + set.folder + "/" + std::to_string(number) + ".wav";
             const Samples samples = loadSamples(sound);
+            if (!samples.error.empty()) {
+                ADD_FAILURE() << sound << ": " << samples.error;
+                continue;
+            }
             const QByteArray hash = QCryptographicHash::hash(
                 QByteArrayView(reinterpret_cast<const char*>(samples.values.data()),
                                qsizetype(samples.values.size() * sizeof(int16_t))),
@@ -96,4 +121,21 @@
     }
 }
 
+// Samples written by hand pin the layout for more than one channel, whatever the files use.
+TEST(SoundFiles, AFrameHoldsOneSampleOfEveryChannel) {
+    const Samples stereo{{1, -2, 3, -4, 5, -6}, 22050, 2, ""};
+    EXPECT_EQ(stereo.frames(), 3u);
+    EXPECT_EQ(stereo.at(0, 1), -2);
+    EXPECT_EQ(stereo.at(2, 0), 5);
+    EXPECT_EQ(stereo.at(2, 1), -6);
+}
+
+TEST(SoundFiles, AMissingFileGivesAReasonAndNoSamples) {
+    const Samples samples = loadSamples("Sounds/misc/absent.wav");
+    EXPECT_NE(samples.error, "");
+    EXPECT_TRUE(samples.values.empty());
+    EXPECT_EQ(samples.rate, 0);
+    EXPECT_EQ(samples.frames(), 0u);
+}
+
 }  // namespace
